In the soft partition controls, the bin picker can disagree with what the partition holds. After a function is picked, the picker shows the first bin although the partition still holds its old one, which may belong to the other function. A held bin that the controller does not offer looks like no bin at all.

The picker should show what the partition holds. Changing between sources and destinations should leave no bin, and picking the same function again should keep the bin and its members. An unoffered bin should appear by number, marked as missing, with no members. Otherwise users save bins they never chose.

The bin of a soft partition lives in `word10` and its function in `word9`. The picker `kSoftBin` is supposed to display the first of these, but only `ShowSoftBin` selects the held bin after filling the list. `OnSoftFunctionChosen` stores the new function, clears the members list and calls `FillSoftBins`, and it neither touches `word10` nor selects anything.

What the user then sees comes from Qt. `Fill` clears the combo box and adds the items one by one, and a `QComboBox` makes the first item added to an empty list its current item. After a function is chosen, the picker therefore shows the first bin as if it were selected, while the members list is empty and the partition still holds the earlier number. Three controls tell three different stories, and the one that looks like an answer is wrong.

Take a partition with `word9` 0 and `word10` 4, and a controller that offers destination bins 1 and 4. Choosing destinations today gives `word9` 1 and leaves `word10` at 4, with bin 1 displayed. When the partition is next shown, `findData(4)` succeeds and destination bin 4 appears with its members, although the user only ever chose source bin 4. With the new code the same choice sets `word10` to -1, the picker has no selection and the members list stays empty until a bin is chosen.

I could instead store the first bin of the new function, so that the display becomes true. That assigns a bin nobody asked for, and a partition filled from an arbitrary bin looks finished when it is not. Holding no bin is a state the code already knows: `ShowSoftBin` treats -1 as none. I give that value the name `kNoBin` and use it for the function change as well.

The bin must not be dropped every time the handler runs, because `activated` also fires when the user picks the entry that is already current. So I compare the chosen function with the one held before, and clear the bin only if they differ. Picking sources again on the example partition leaves `word10` at 4 and now shows bin 4 with its members, where today it shows the first bin and an empty list.

A partition that has no function yet needs care in that comparison. Its `word9` is -1, and a function picker without a selection yields 0 from `currentData().toInt()`, which is `kSources`. Such a partition is probably offered source bins already, so a bin picked at that point is a source bin. I therefore read -1 as sources when comparing. Choosing sources explicitly then keeps the bin, and choosing destinations drops it.

The second disagreement is a bin the controller does not offer. `QJSoftPartition::Bins` returns only named bins with a member map, so a held bin can drop out of that list when the controller changes. Suppose `word10` is 12 and the controller offers bins 1 and 4. Today `findData(12)` returns -1 and the picker goes blank, exactly as for a partition without a bin, yet 12 stays in the partition. With the new code the list gains a third entry, "Bin 12 (missing)", at index 2, and that entry is selected.

Clearing such a bin on display would also make the picker truthful, but merely looking at a partition should not alter it, and the bin may come back with the next controller configuration. Its number is the only thing still known about it, so that is what the entry carries. The same happens when there is no installation at all: the offered list is empty, and the held bin is the one entry. Once the user picks another bin, the missing entry stays in the list until the next fill, which lets them go back to it.

Because a missing bin can now be the current item, `OnSoftBinChosen` would reach `QJSoftPartition::Members` with a number that `Bins` does not list. Today that cannot happen through the picker, and I would have to check how `Members` treats it. `MembersOf` asks for members only if the bin is offered and returns an empty list otherwise. It builds the offered list a second time, which I accept for a user action in preference to marking entries with an extra data role that other code would have to respect.

The selection moves into `FillSoftBins`, since that is where Qt's default selection arises, and both routes then get the correct one. `ShowSoftBin` shrinks to filling followed by `OnSoftBinChosen`, and the function handler can call `ShowSoftBin` instead of clearing the members itself. `FillSoftBins` reads the held bin only when there is a current partition, because the function handler can run without one. The dialog's face code calls `ShowSoftBin` without arguments, and that call stays valid. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the function change in both directions: `word10` becomes -1, the picker index is -1 and the members list is empty. They should also cover picking the same function again, with the bin and its members kept, and choosing sources on a partition whose `word9` is -1 while it holds a bin. For the missing bin, a test should check the entry's text and data, the empty members list and that `word10` still has its number after the display. An offered bin should add no extra entry.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +26,40 @@
     combo.clear();
     for (const QJAttributeLists::Item& item : items)
         combo.addItem(FromWin1252(item.text), item.data);
+}
+
+using BinItems = std::vector<QJAttributeLists::Item>;
+
+// What a partition without a bin holds as its bin.
+constexpr int kNoBin = -1;
+
+// The bins the controller offers for the function; none without a controller.
+BinItems OfferedBins(const CJR4Editor* controller, int function)
+{
+    return controller != nullptr ? QJSoftPartition::Bins(*controller, function) : BinItems{};
+}
+
+bool Offers(const BinItems& bins, int bin)
+{
+    return std::any_of(bins.begin(), bins.end(), [bin](const auto& item) { return item.data == bin; });
+}
+
+// The bins to pick from: those offered, and the bin the partition holds by
+// its number when it is not among them.
+BinItems BinChoices(const CJR4Editor* controller, int function, int heldBin)
+{
+    BinItems bins = OfferedBins(controller, function);
+    if (heldBin != kNoBin && !Offers(bins, heldBin))
+        bins.push_back({"Bin " + std::to_string(heldBin) + " (missing)", heldBin});
+    return bins;
+}
+
+// The names in the bin; none for a bin the controller does not offer.
+std::vector<std::string> MembersOf(const CJR4Editor* controller, int function, int bin)
+{
+    if (!Offers(OfferedBins(controller, function), bin))
+        return {};
+    return QJSoftPartition::Members(*controller, function, bin);
 }
 
 } // namespace
@@ -67,25 +105,34 @@
 {
     const auto* function = Control<QComboBox>(kSoftFunction);
     if (currentPartition_ != nullptr && function->currentIndex() >= 0)
-        currentPartition_->word9 = function->currentData().toInt();
-    Control<QListWidget>(kSoftMembers)->clear();
-    FillSoftBins();
+    {
+        // A bin belongs to the function it was chosen for: another function
+        // leaves the partition without one. With no function yet, the bins
+        // offered are those of the sources.
+        const int before = currentPartition_->word9 == -1 ? QJSoftPartition::kSources : currentPartition_->word9;
+        const int chosen = function->currentData().toInt();
+        if (chosen != before)
+            currentPartition_->word10 = kNoBin;
+        currentPartition_->word9 = chosen;
+    }
+    ShowSoftBin();
 }
 
 void CZEBQJDlg::FillSoftBins()
 {
     const CJR4Editor* controller = model_->Installation();
     const int function = Control<QComboBox>(kSoftFunction)->currentData().toInt();
-    Fill(*Control<QComboBox>(kSoftBin),
-         controller != nullptr ? QJSoftPartition::Bins(*controller, function) : std::vector<QJAttributeLists::Item>{});
+    const int heldBin = currentPartition_ != nullptr ? currentPartition_->word10 : kNoBin;
+    auto* bins = Control<QComboBox>(kSoftBin);
+    Fill(*bins, BinChoices(controller, function, heldBin));
+    // Filling selects the first bin, which the partition need not hold.
+    bins->setCurrentIndex(heldBin == kNoBin ? -1 : bins->findData(heldBin));
 }
 
 // The partition's bin, or none, is shown with its members.
 void CZEBQJDlg::ShowSoftBin()
 {
     FillSoftBins();
-    auto* bins = Control<QComboBox>(kSoftBin);
-    bins->setCurrentIndex(currentPartition_->word10 == -1 ? -1 : bins->findData(currentPartition_->word10));
     OnSoftBinChosen();
 }
 
@@ -99,6 +146,6 @@
         return;
     currentPartition_->word10 = bins->currentData().toInt();
     const int function = Control<QComboBox>(kSoftFunction)->currentData().toInt();
-    for (const std::string& name : QJSoftPartition::Members(*controller, function, currentPartition_->word10))
+    for (const std::string& name : MembersOf(controller, function, currentPartition_->word10))
         members->addItem(FromWin1252(name));
 }
